The text area and the scroll box read their text from the script line by the same rule, but each parser spells that rule out for itself. A later correction to one could easily miss the other, and the two elements would then treat quotes or line breaks differently. State the rule once for both. What a panel script produces must stay exactly as it is.

CTextAreaInfoParser::Parse and CScrollBoxAreaInfoParser::Parse both declare a local string, call GetField for field 1, run ParseText with kTextStripQuotes | kTextDecodeLineBreaks and assign the result to area.Text. Apart from the type of area, the two blocks are identical. The choice of options is the part that matters, because it decides whether quotes around the substituted text disappear and whether a backslash followed by n becomes a line feed. Today that choice is written twice, and nothing ties the two copies together.

I put the block into one file-local function, TryAreaTextField, placed just before the text area parser. It takes the walker and the string to fill, and each parser passes its own area.Text. The field number and the options stay inside the function, because they are exactly what the two elements have in common. If I made the options a parameter, both callers would have to repeat them, and the two could drift apart again. I also considered a template that fills the rectangle as well, since both parsers read it from field 3. However, TryRectField already makes that a single line, and the font or scroll box spec is read between the text and the rectangle. Folding the rectangle in would change the order of the field reads for no gain.

The existing StrippedText reader looks close, but it does not fit. It returns a string whether or not the field could be read, so assigning its result would overwrite a text that the present code leaves alone. The new function therefore keeps the test on the result of GetField. When that result is FALSE, it returns before it touches the caller's string. It also does not test for an empty string, as TryRectField does, because a successful read of an empty field assigns the empty text today and has to keep doing so.

Suppose field 1 is %note% and the string it names is "Line one\nLine two", with the quotes and the backslash-n as part of the value. Both parsers now store Line one, a line feed and Line two, without the quotes, and they store the same through the shared function. Suppose instead that a parser is given an area whose Text is already "old", and GetField returns FALSE for field 1. Text is still "old" afterwards, both now and with the function, and the parser goes on to field 2 in either case.

The function returns a BOOL so that it reads like the other Try readers, and both parsers ignore the result just as they ignore the one from TryRectField. No declaration outside this file has to change. Other panel elements probably read their texts with different options, so I leave them out of this rule. A useful test feeds the same first field to both parsers and expects equal texts, once with quotes that come from a substituted string and once with a backslash-n. A second test passes in an existing area, makes field 1 unreadable and checks that its text survives.

@@ -207,16 +207,29 @@
     return TRUE;
 }
 
+namespace {
+
+// Field 1 as the text of a text area or a scroll box: substituted, then without its outer quotes
+// and with line breaks decoded. Goes by the result of GetField and not by an empty field, unlike
+// the other Try readers; FALSE leaves the caller's text alone.
+BOOL TryAreaTextField(CInfWalkInfo& walker, std::string& text)
+{
+    std::string field;
+    if (!walker.GetField(1, field))
+        return FALSE;
+    ParseText(walker, field, kTextStripQuotes | kTextDecodeLineBreaks);
+    text = field;
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CTextAreaInfoParser::Parse(CInfWalkInfo* walker)
 {
     if (walker == nullptr)
         return HasTarget();
     CTextAreaInfo& area = MakeTarget();
-    std::string text;
-    if (walker->GetField(1, text)) {
-        ParseText(*walker, text, kTextStripQuotes | kTextDecodeLineBreaks);
-        area.Text = text;
-    }
+    TryAreaTextField(*walker, area.Text);
     area.Font = ParseFontSpecReference(*walker, Field(*walker, 2));
     TryRectField(*walker, 3, area.Rect);
     std::string align = Field(*walker, 4);
@@ -245,11 +258,7 @@
     if (walker == nullptr)
         return HasTarget();
     CScrollBoxAreaInfo& area = MakeTarget();
-    std::string text;
-    if (walker->GetField(1, text)) {
-        ParseText(*walker, text, kTextStripQuotes | kTextDecodeLineBreaks);
-        area.Text = text;
-    }
+    TryAreaTextField(*walker, area.Text);
     area.Spec = ParseScrollBoxAreaSpecReference(*walker, Field(*walker, 2));
     TryRectField(*walker, 3, area.Rect);
     return TRUE;
